Creating an object from a library fails when the ProgID ends in a version number: "Kestrova.KestrovaX.1" gives an empty pointer, although the library's type library holds the coclass KestrovaX. Such a ProgID should find that class, because versioned ProgIDs are ordinary COM usage. A coclass with the exact name should still win.

The lookup compares each `entry.Name` with `className` through `SameText` and takes the first match. `className` is everything after the first dot of the ProgID, so for "Kestrova.KestrovaX.1" it is "KestrovaX.1". A type library names its coclass plainly, as "KestrovaX", so the comparison fails for every entry, `clsid` stays null and the function returns an empty pointer. The version is part of the ProgID convention and not of the coclass name, so the lookup has to allow for it.

I could cut the version off where the ProgID is split, but `ProgIDToDllName` is a public function that the tests call directly, and its result for a ProgID with two dots is probably relied on. The lookup is the safer place. I keep the full-name search first and search again without the version only when it finds nothing. A ProgID that matches today therefore gets the same entry as before, and so does a coclass whose name really ends in ".1". The search is needed twice, so a small local lambda holds the loop and returns the pointer into `list`.

The second search must not become a loose prefix match. It runs only when the text after the last dot is non-empty and consists of ASCII digits. "KestrovaX.1" is therefore searched as "KestrovaX" and gives that entry's GUID, where the present loop gives null. "KestrovaX.Beta" and "KestrovaX." still give null. The version is not checked against anything, since the lookup has only a name and a GUID per entry, so "KestrovaX.2" finds the same class as "KestrovaX.1".

One consequence is visible to callers: a versioned ProgID that stops at the lookup today now goes on to load the library, so a library that does not load can set the error text. A test should pin that the versioned ProgID creates an object, that a non-numeric suffix still returns empty, and that an exact name wins over the shortened one. The comment at the top describes the matching, so it needs to mention the version too.

@@ -2,7 +2,8 @@
  * Finds a class id by matching the part of a ProgID after its first dot against the coclass names
  * in a library's type library, then asks that same library for a class factory and an object. The
  * type library is read before LoadLibrary is called, so a file without the wanted class never gets
- * that far. A step that fails ends the work with an empty pointer.
+ * that far. A step that fails ends the work with an empty pointer. A version number at the end of
+ * the ProgID is left out of the match when no coclass has the full name.
  */
 #include "frontend/xTypeLib.h"
 
@@ -65,14 +66,20 @@
   const String library = folder + dllName;
 
   if (!LoadCoClassList(library, list)) return {};
+  auto findClass = [&list](std::u16string_view name) -> const GUID* {
+    for (const TCoClassEntry& entry : list)
+      if (platform::SameText(entry.Name, name)) return entry.Record.get();
+    return nullptr;
+  };
   // Points into an entry of list, so list must stay unchanged until the class factory has been
   // fetched.
-  const GUID* clsid = nullptr;
-  for (const TCoClassEntry& entry : list) {
-    if (platform::SameText(entry.Name, className)) {
-      clsid = entry.Record.get();
-      break;
-    }
+  const GUID* clsid = findClass(className);
+  if (!clsid) {
+    // "KestrovaX.1" names version 1 of KestrovaX; only digits count as a version.
+    const size_t dot = className.rfind(u'.');
+    if (dot != String::npos && dot + 1 < className.size() &&
+        className.find_first_not_of(u"0123456789", dot + 1) == String::npos)
+      clsid = findClass(className.substr(0, dot));
   }
   if (!clsid) return {};
 
